Qt messages that arrive while the application object is being built should come out afterwards at their own severity and category. Today they all come back as plain warnings, and a debug message can even be quoted as the reason no display was reached.

While `QApplication` is constructed, `noDisplayHandler` receives every Qt message. It appends only the text to `heldMessages` and drops both the `QtMsgType` and the context. That loss causes two faults. Once the previous handler is back, `main` replays each text through `qWarning`, so a debug or info message becomes a warning and its category disappears. On a fatal message, the search for a reason cannot tell diagnostic chatter from a complaint, so it takes the first held text, or the first one that contains "display".

Suppose plugin debugging is switched on and two messages are held: a debug message "scanning display plugins", then a warning "could not connect to display :0". If a fatal message follows, the present loop stops at the debug text and prints that as the reason. With the type stored, the debug entry is skipped and the warning is quoted. If construction succeeds instead, both texts are warnings today, whereas they should come back as one debug message and one warning. With `QT_FATAL_WARNINGS` set, the present replay can even abort the program over a debug message.

I keep type, category and text together, and hand each entry to `previousHandler`. A switch over `qDebug`, `qInfo` and the others would restore the severity, but it would still lose the category and would pass messages through Qt's filters and fatal-warning check a second time. `qInstallMessageHandler` returns a callable handler even when none was installed before. The category is copied into a `QByteArray`, because a platform plugin that fails to load may take its strings with it. File and line are still not carried over.

Only debug messages are excluded from the reason, since Qt may report a useful loading problem at info level. If only debug messages are held, the first line of the fatal message is used. Replayed messages can now show a category prefix under Qt's default pattern. A test should pin the quoted reason with a debug message held first, and the severity of replayed messages; exit status 2 stays.

@@ -77,23 +77,34 @@
 // terminal over SSH, a headless machine). While the application object is
 // built, its messages are held back, and a fatal one becomes a one-line
 // answer and exit status 2 instead of an abort.
-QStringList heldMessages;
+// The held ones keep their type and category for when they are let out;
+// debug messages are never taken for the reason.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
+QList<HeldMessage> heldMessages;
 
-void noDisplayHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
+void noDisplayHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
-        heldMessages.append(message);
+        heldMessages.append(HeldMessage{type, QByteArray(context.category), message});
         return;
     }
-    QString why = message.section(QLatin1Char('\n'), 0, 0);
-    if (!heldMessages.isEmpty())
-        why = heldMessages.first();
-    for (const QString &held : std::as_const(heldMessages)) {
-        if (held.contains(QLatin1String("display"), Qt::CaseInsensitive)) {
-            why = held;
+    QString why;
+    for (const HeldMessage &held : std::as_const(heldMessages)) {
+        if (held.type == QtDebugMsg)
+            continue;
+        if (why.isEmpty())
+            why = held.text;
+        if (held.text.contains(QLatin1String("display"), Qt::CaseInsensitive)) {
+            why = held.text;
             break;
         }
     }
+    if (why.isEmpty())
+        why = message.section(QLatin1Char('\n'), 0, 0);
     std::fprintf(stderr, VARNIX_NAME ": no display could be reached (%s); --help and --version work without one\n",
                  qPrintable(why.simplified()));
     std::fflush(stderr);
@@ -136,8 +147,8 @@
     const QtMessageHandler previousHandler = qInstallMessageHandler(noDisplayHandler);
     QApplication app(argc, argv);
     qInstallMessageHandler(previousHandler);
-    for (const QString &message : std::as_const(heldMessages))
-        qWarning("%s", qPrintable(message));
+    for (const HeldMessage &held : std::as_const(heldMessages))
+        previousHandler(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.constData()), held.text);
     QGuiApplication::setDesktopFileName(QStringLiteral(VARNIX_NAME));
 
     if (readAgain) {
